When a check in the pointer and jump tests fails, the output often does not say what went wrong. Commands and window rectangles probably appear as raw bytes. The Alt and Ctrl wheel checks don't say which "Mouse Wheel" value was in use, and the nothing-loaded seek loop doesn't say which command failed. Two places also read a result without checking that there is one, so a regression there is undefined behaviour instead of a failure. Failures should show command numbers and rectangle edges, identify the loop case, and report a missing result cleanly. What is checked must stay the same.

The checks are sound, but several say little when they fail. `mapWheel` and `mapWheelClick` return an optional `CommandId`, and `grownWindow` and `shrunkWindow` return an optional `PixelRect`. `CommandId` is a scoped enum and `PixelRect` is a plain struct, and neither header declares a stream operator or a gtest printer for them. As far as I know, gtest then falls back to dumping the object's bytes.

Suppose `mapWheel(true, {}, 0)` returned `JumpBack` where the table expects `JumpForward`. The present failure probably shows two 4-byte objects, on a little-endian machine `<25-80 00-00>` against `<24-80 00-00>`. The reader has to swap bytes and convert hex before looking anything up. The same failure should read "32805" against "32804", because those are the numbers written beside the names in the `CommandId` enum. For a rectangle the dump is sixteen bytes, which is worse, because the interesting part is usually one edge that is a few pixels off.

The wheel loop has a second gap. The four plain and Shift checks stream `c.option`, but the Alt, Ctrl+Alt and Ctrl checks do not. If the Alt check broke for one option only, the output would not say which one. A `SCOPED_TRACE` at the top of the loop body covers all seven checks at once, and it makes the four separate `<< c.option` suffixes unnecessary. It also labels the number as "Mouse Wheel", where today a bare 2 follows the failure.

The third weakness is more serious. The fine-jog check dereferences `seekTarget(C::JumpBack, p, s)` directly, and the shrink loop does the same with `shrunkWindow(small, false)` on each of its five passes. Both functions return an empty optional in legitimate cases, so a regression that returns nothing here is quite conceivable. Dereferencing an empty optional is undefined behaviour: the test might compare garbage, carry a garbage rectangle into the next pass, or crash the binary and take the remaining tests with it. `ASSERT_TRUE` on `has_value()` before the dereference turns that into an ordinary failure with a message.

I considered calling `.value()` instead. It throws when the optional is empty, and gtest normally reports the exception, but the message would only say that the optional was empty. In the shrink loop I want the number of the press and the rectangle it started from. Stopping the test is also right there, since later passes have no rectangle to work on. For the jog check, stopping costs the checks after it in that one test, which I accept because a jump back that yields no target on a loaded medium is a basic fault.

For readable values, the obvious gtest route is a `PrintTo` overload in namespace `orvalis`. I avoid it because argument-dependent lookup would find it in this translation unit only. If another test source in the same binary compares a `CommandId` without that overload, the same gtest printer template is instantiated with two meanings, which violates the one-definition rule. The right home for such an overload is a shared header, and that is a larger step than this needs. Two small functions in an unnamed namespace have no such effect.

So `commandText` turns an optional command into its decimal number or "none", and `rectText` turns an optional rectangle into its four edges or "none". The checks compare these texts. That loosens nothing: different enum values give different numbers, no number reads "none", and the four edges are joined with separators, so two texts are equal exactly when the values are. `commandNumber` already exists next to the enum, so I use it for the conversion. The functions take optionals, and a plain `C::FullScreen` or `PixelRect` converts implicitly.

The two full-screen checks currently use `EXPECT_FALSE(... .has_value())`, which on failure only says that the value was true. Comparing the text with "none" keeps the same condition and also shows the rectangle that came back by mistake. `mapWheelClick(3)` gets the same form.

The nothing-loaded loop runs five commands through one `EXPECT_EQ` against `std::nullopt`. Its values are optional doubles, which already print acceptably with a gtest that knows `std::optional`, so I leave the comparison alone and only append the command number. If `GoToEnd` produced a target there, the output would name command 32812.

The expected results all stay as they are. With interval 10001 and position 100, the jump back must still land at 99.999. The 200 by 140 window at 50, 60 must still end after five presses with edges 50, 60, 242, 190, now compared as that text. The file itself needs `<optional>` and `<string>`, since it now uses both directly. No new test is needed, but it is worth breaking one expectation temporarily in each group to see that the output reads as intended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "base/SettingsKeys.h"
 #include "player/Jumps.h"
@@ -10,6 +12,22 @@
 
 using namespace orvalis;
 using C = CommandId;
+
+namespace {
+
+// gtest has no printer for CommandId or PixelRect; the checks compare these texts, so that a
+// failure shows the command's number or the rectangle's edges.
+std::string commandText(std::optional<C> command) {
+    return command ? std::to_string(commandNumber(*command)) : "none";
+}
+
+std::string rectText(const std::optional<PixelRect>& r) {
+    if (!r) return "none";
+    return std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+           std::to_string(r->right) + ", " + std::to_string(r->bottom);
+}
+
+}  // namespace
 
 // Alt and Ctrl come before "Mouse Wheel"; the option decides the plain and the Shift turn.
 TEST(Wheel, ModifiersThenTheOptionDecide) {
@@ -25,18 +43,19 @@
         {-1, std::nullopt, std::nullopt, C::BookmarkNext, C::BookmarkPrevious},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mapWheel(true, {}, c.option), c.plainUp) << c.option;
-        EXPECT_EQ(mapWheel(false, {}, c.option), c.plainDown) << c.option;
-        EXPECT_EQ(mapWheel(true, shift, c.option), c.shiftUp) << c.option;
-        EXPECT_EQ(mapWheel(false, shift, c.option), c.shiftDown) << c.option;
-        EXPECT_EQ(mapWheel(true, alt, c.option), C::CaptionAreaLarger);
-        EXPECT_EQ(mapWheel(false, KeyModifiers{.ctrl = true, .alt = true}, c.option),
-                  C::CaptionAreaSmaller);
-        EXPECT_EQ(mapWheel(true, ctrl, c.option), C::CaptionLarger);
+        SCOPED_TRACE("Mouse Wheel " + std::to_string(c.option));
+        EXPECT_EQ(commandText(mapWheel(true, {}, c.option)), commandText(c.plainUp));
+        EXPECT_EQ(commandText(mapWheel(false, {}, c.option)), commandText(c.plainDown));
+        EXPECT_EQ(commandText(mapWheel(true, shift, c.option)), commandText(c.shiftUp));
+        EXPECT_EQ(commandText(mapWheel(false, shift, c.option)), commandText(c.shiftDown));
+        EXPECT_EQ(commandText(mapWheel(true, alt, c.option)), commandText(C::CaptionAreaLarger));
+        EXPECT_EQ(commandText(mapWheel(false, KeyModifiers{.ctrl = true, .alt = true}, c.option)),
+                  commandText(C::CaptionAreaSmaller));
+        EXPECT_EQ(commandText(mapWheel(true, ctrl, c.option)), commandText(C::CaptionLarger));
     }
-    EXPECT_EQ(mapWheelClick(0), C::FullScreen);
-    EXPECT_EQ(mapWheelClick(2), C::QuickMinimise);
-    EXPECT_EQ(mapWheelClick(3), std::nullopt);
+    EXPECT_EQ(commandText(mapWheelClick(0)), commandText(C::FullScreen));
+    EXPECT_EQ(commandText(mapWheelClick(2)), commandText(C::QuickMinimise));
+    EXPECT_EQ(commandText(mapWheelClick(3)), "none");
 
     test::MemorySettingsStore settings;
     settings.putInt(sections::ConfigCustom, "Mouse Wheel", 2);
@@ -110,7 +129,9 @@
     EXPECT_EQ(seekTarget(C::JumpForwardLarge, p, s), 130.0);
     EXPECT_EQ(seekTarget(C::JumpBackLarge, Playhead{true, 30.0, 600.0}, s), 0.0);
     s.interval = 10001;
-    EXPECT_DOUBLE_EQ(*seekTarget(C::JumpBack, p, s), 99.999);
+    const std::optional<double> jog = seekTarget(C::JumpBack, p, s);
+    ASSERT_TRUE(jog.has_value()) << "no target for a jump back with interval " << s.interval;
+    EXPECT_DOUBLE_EQ(*jog, 99.999);
 
     // Unknown duration (a live stream) puts no end to a forward jump; an unknown position
     // counts as the start.
@@ -124,7 +145,8 @@
     EXPECT_EQ(seekTarget(C::VolumeUp, p, s), std::nullopt);
     // Nothing loaded: every position key is consumed and does nothing.
     for (C c : {C::JumpBack, C::JumpForwardLarge, C::GoToStart, C::GoToRepeatStart, C::GoToEnd})
-        EXPECT_EQ(seekTarget(c, Playhead{false, 100.0, 600.0}, s), std::nullopt);
+        EXPECT_EQ(seekTarget(c, Playhead{false, 100.0, 600.0}, s), std::nullopt)
+            << "command " << commandText(c);
 
     test::MemorySettingsStore settings;
     settings.putInt(sections::Config, "IntervalCtrl", 10500);
@@ -133,17 +155,23 @@
 
 TEST(WindowSteps, GrowAndShrink) {
     const PixelRect w{100, 100, 500, 400};
-    EXPECT_EQ(grownWindow(w, 1920, 1080, false), (PixelRect{60, 70, 540, 430}));
-    EXPECT_EQ(shrunkWindow(w, false), (PixelRect{120, 115, 480, 385}));
-    EXPECT_FALSE(grownWindow(w, 1920, 1080, true).has_value());
-    EXPECT_FALSE(shrunkWindow(w, true).has_value());
+    EXPECT_EQ(rectText(grownWindow(w, 1920, 1080, false)), rectText(PixelRect{60, 70, 540, 430}));
+    EXPECT_EQ(rectText(shrunkWindow(w, false)), rectText(PixelRect{120, 115, 480, 385}));
+    EXPECT_EQ(rectText(grownWindow(w, 1920, 1080, true)), "none");
+    EXPECT_EQ(rectText(shrunkWindow(w, true)), "none");
 
     // Already as large as a window can be tracked: spans 0 to that size.
-    EXPECT_EQ(grownWindow({5, 10, 1925, 300}, 1920, 1080, false), (PixelRect{0, -20, 1920, 330}));
-    EXPECT_EQ(grownWindow({5, 10, 200, 1200}, 1920, 1080, false), (PixelRect{-35, 0, 240, 1080}));
+    EXPECT_EQ(rectText(grownWindow({5, 10, 1925, 300}, 1920, 1080, false)),
+              rectText(PixelRect{0, -20, 1920, 330}));
+    EXPECT_EQ(rectText(grownWindow({5, 10, 200, 1200}, 1920, 1080, false)),
+              rectText(PixelRect{-35, 0, 240, 1080}));
 
     // Never below 192 x 130, and a small window stays where it is.
     PixelRect small{50, 60, 50 + 200, 60 + 140};
-    for (int i = 0; i < 5; ++i) small = *shrunkWindow(small, false);
-    EXPECT_EQ(small, (PixelRect{50, 60, 50 + 192, 60 + 130}));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<PixelRect> next = shrunkWindow(small, false);
+        ASSERT_TRUE(next.has_value()) << "press " << i + 1 << " from " << rectText(small);
+        small = *next;
+    }
+    EXPECT_EQ(rectText(small), rectText(PixelRect{50, 60, 50 + 192, 60 + 130}));
 }
